The read checks repeat the same boilerplate throughout the tests, and only the digits.txt test also reads without a buffer. That test also decides from a null expected value whether a row should succeed, and it makes that decision twice. State what a read gives, or which code it fails with, in one uniform way across these tests, and let every such check cover the read without a buffer too. A failure must still point at the test line that failed and name the byte range. Keep every existing check; the program itself stays unchanged.

The tests ask two questions about a read: does it give exactly these bytes, or does it fail with this code? Today both are spelled out by hand. Success is an `EXPECT_EQ` on `readAt`, and failure is an `EXPECT_EQ` on `failureCode` around a lambda that calls `readAt`. The failure form appears in the digits, cut-file, large-file, open/close and regular-files-only tests, differing only in offset, count and code.

The digits test adds a second layer. Its `Case` struct holds an `expected` pointer in which `nullptr` means that the read fails. The loop branches on that pointer to choose between the two checks, then tests it again with `c.expected ? 0 : ENODATA` for the read without a buffer. The reader has to decode the table before seeing that the rows fall into two plain groups: four ranges that can be read and three that cannot.

The repetition also has a cost in coverage. The interface says that a null `buffer` reads the same and drops the bytes, and the disc check relies on that form because it never looks at the data. Yet only the digits loop exercises it. The cut file, the file larger than 4 GiB, the closed file and the name that is not UTF-8 are read only into a buffer, because asking twice would mean writing another lambda each time.

I want two helpers beside `readAt`, one per question. `readGives` takes the offset and the expected bytes and derives the count from their length, so the count can no longer disagree with the text. `readFails` takes the offset, the count and the expected code. Each does the read both ways, so whoever writes a read check gets both forms without thinking about it.

The obvious shape would be a void function with `EXPECT_EQ` inside. I decide against it because googletest would then report the line in the helper. The open/close test reads `0+1` with nothing open both before the first open and after the last close, and with a void helper those two failures would look identical. `SCOPED_TRACE` at each call would repair that, but it brings back the boilerplate that I am trying to remove.

Returning `::testing::AssertionResult` avoids the problem. The call site stays an `EXPECT_TRUE`, so the reported line is the one in the test, and the helper supplies the explanation. It also keeps streaming available, which the loop over links, the FIFO, the socket and the folder needs, since `<< name` there tells which kind of entry went wrong.

I also consider keeping the table and only tidying it, for example with a separate failure column. That still leaves one loop body serving two kinds of row. With the helpers, each row is already one readable line, so the struct, the array and the branch have no work left to do. The seven ranges stay exactly as they are, and the arithmetic that explains 5+6, 10+1 and 0+0 stays as a comment beside them.

Take the range at offset 5 with count 6 in the 10-byte file. Under the present lines `c.expected` is null, so the loop takes the `else` branch, expects `ENODATA` from `readAt`, then evaluates the conditional and expects `ENODATA` again without a buffer. Under the new lines `readFails(files, 5, 6, ENODATA)` makes the same two reads and succeeds only when both codes equal `ENODATA`. The outcome is the same, with no null to interpret.

A closed file shows where the new form is stricter. Suppose that the reader returned quietly for a null buffer with nothing open. The present `failureCode` around `readAt(files, 0, 1)` would still see `EBADF` and pass. `readFails(files, 0, 1, EBADF)` would fail and say that `0+1` gives 9, without a buffer 0, expected 9, since `EBADF` is 9 on Linux.

The added reads should hold for the program as it stands. The interface states that a short read or a read with no open file throws, and that a null buffer changes only where the bytes go. For the file cut to 1000 bytes, the range 512 to 1024 has 488 bytes left, so it is short in either form. For the large file the dropped read covers only 4 bytes near the end, so nothing comes close to reading 5 GiB.

One detail changes when something is already broken. In the digits loop a wrong byte string is reported and the read without a buffer is still tried. `readGives` returns at the first mismatch, so the second read is not made for that range. The test fails either way, and the first message is the one that matters. `readFails` always does both reads and prints both codes, because a difference between them is exactly what one would want to see.

If a read that should succeed throws, the `PlatformError` leaves `readGives` just as it leaves the `EXPECT_EQ` on `readAt` today, and googletest reports it as an exception in that test. I leave that alone. Turning it into a returned failure would mean calling `readAt` inside a `failureCode` lambda that stores the bytes in a captured variable, since `failureCode` gives back only the code and not the bytes.

The messages need a little care because `EXPECT_TRUE` does not print the compared values itself. The helper prints the range as offset, plus sign and count, as the digits loop does now, and passes both strings through `::testing::PrintToString` so that unprintable bytes stay legible. The read without a buffer keeps its `no buffer, ` prefix in the success helper, so the two forms can be told apart.

What has to stay pinned is the full set of present expectations: the seven ranges in the digits file, the three reads around the cut, the two at the end of the large file, `BBBB` after the second open, `EBADF` whenever nothing is open, and the bytes behind the raw name. I keep each one with the same offset, count and code. `readAt` stays as the primitive under both helpers, and the checks on `open` and `fileSize` keep using `failureCode` directly, since they ask a different question.

@@ -31,33 +31,53 @@
     return buffer;
 }
 
+// Whether reading expected.size() bytes at offset gives exactly expected, and the same read
+// without a buffer, which goes just as far and drops the bytes, succeeds as well.
+::testing::AssertionResult readGives(FileServices& files, std::int64_t offset,
+                                     const std::string& expected)
+{
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const std::string bytes = readAt(files, offset, count);
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << offset << "+" << count << " gives " << ::testing::PrintToString(bytes)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    const int dropping = failureCode([&] { files.read(offset, nullptr, count); });
+    if (dropping != 0) {
+        return ::testing::AssertionFailure()
+               << "no buffer, " << offset << "+" << count << " fails with " << dropping;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading count bytes at offset fails with the code failure, both into a buffer and
+// without one.
+::testing::AssertionResult readFails(FileServices& files, std::int64_t offset, std::int32_t count,
+                                     int failure)
+{
+    const int filling = failureCode([&] { readAt(files, offset, count); });
+    const int dropping = failureCode([&] { files.read(offset, nullptr, count); });
+    if (filling == failure && dropping == failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << offset << "+" << count << " gives " << filling << ", without a buffer " << dropping
+           << ", expected " << failure;
+}
+
 TEST_F(Read, ReadsExactlyTheAskedBytesOrFails)
 {
     writeFile(onDisc("digits.txt"), "0123456789");
     files.open("D:\\digits.txt");
-    struct Case {
-        std::int64_t offset;
-        std::int32_t count;
-        const char* expected;  // nullptr: the read fails
-    };
-    // The file is 10 bytes long. {5, 6} would end at 11 and {10, 1} starts at the end, so both
-    // fail, while {0, 0} succeeds with nothing.
-    const Case cases[] = {
-        {0, 10, "0123456789"}, {3, 4, "3456"},   {9, 1, "9"},          {0, 0, ""},
-        {5, 6, nullptr},       {10, 1, nullptr}, {1000, 512, nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(readAt(files, c.offset, c.count), c.expected) << c.offset << "+" << c.count;
-        } else {
-            EXPECT_EQ(failureCode([&] { readAt(files, c.offset, c.count); }), ENODATA)
-                << c.offset << "+" << c.count;
-        }
-        // Without a buffer the read goes just as far and drops the bytes.
-        EXPECT_EQ(failureCode([&] { files.read(c.offset, nullptr, c.count); }),
-                  c.expected ? 0 : ENODATA)
-            << "no buffer, " << c.offset << "+" << c.count;
-    }
+    EXPECT_TRUE(readGives(files, 0, "0123456789"));
+    EXPECT_TRUE(readGives(files, 3, "3456"));
+    EXPECT_TRUE(readGives(files, 9, "9"));
+    EXPECT_TRUE(readGives(files, 0, ""));
+    // The file is 10 bytes long. 5+6 would end at 11 and 10+1 starts at the end, so both fail,
+    // while 0+0 above succeeds with nothing.
+    EXPECT_TRUE(readFails(files, 5, 6, ENODATA));
+    EXPECT_TRUE(readFails(files, 10, 1, ENODATA));
+    EXPECT_TRUE(readFails(files, 1000, 512, ENODATA));
 }
 
 TEST_F(Read, AFileCutShortAfterItsSizeWasTakenFailsToRead)
@@ -67,10 +87,10 @@
     EXPECT_EQ(files.fileSize("D:\\cut.bin"), 4096);
     files.open("D:\\cut.bin");
     fs::resize_file(onDisc("cut.bin"), 1000);
-    EXPECT_EQ(readAt(files, 0, 512), std::string(512, 'x'));
+    EXPECT_TRUE(readGives(files, 0, std::string(512, 'x')));
     // The range 512 to 1024 runs past the new end at 1000; the read at 1024 starts beyond it.
-    EXPECT_EQ(failureCode([&] { readAt(files, 512, 512); }), ENODATA);
-    EXPECT_EQ(failureCode([&] { readAt(files, 1024, 512); }), ENODATA);
+    EXPECT_TRUE(readFails(files, 512, 512, ENODATA));
+    EXPECT_TRUE(readFails(files, 1024, 512, ENODATA));
 }
 
 TEST_F(Read, SizesAndOffsetsBeyondFourGigabytes)
@@ -87,9 +107,9 @@
     }
     EXPECT_EQ(files.fileSize("D:\\big.iso"), size);
     files.open("D:\\big.iso");
-    EXPECT_EQ(readAt(files, size - 4, 4), "TAIL");
+    EXPECT_TRUE(readGives(files, size - 4, "TAIL"));
     // This read starts 2 bytes before the end and asks for 4, so it runs 2 bytes past it.
-    EXPECT_EQ(failureCode([&] { readAt(files, size - 2, 4); }), ENODATA);
+    EXPECT_TRUE(readFails(files, size - 2, 4, ENODATA));
 }
 
 TEST_F(Read, OpenCloseAndTheOneOpenFile)
@@ -97,17 +117,17 @@
     writeFile(onDisc("a.txt"), "AAAA");
     writeFile(onDisc("b.txt"), "BBBB");
     // Before any open, a read fails with EBADF.
-    EXPECT_EQ(failureCode([&] { readAt(files, 0, 1); }), EBADF);
+    EXPECT_TRUE(readFails(files, 0, 1, EBADF));
     files.close();  // nothing open: nothing happens
 
     files.open("D:\\a.txt");
     // Opening b.txt replaces a.txt as the one open file.
     files.open("D:\\b.txt");
-    EXPECT_EQ(readAt(files, 0, 4), "BBBB");
+    EXPECT_TRUE(readGives(files, 0, "BBBB"));
     files.close();
     // A second close is harmless, like the close with nothing open above.
     files.close();
-    EXPECT_EQ(failureCode([&] { readAt(files, 0, 1); }), EBADF);
+    EXPECT_TRUE(readFails(files, 0, 1, EBADF));
 }
 
 // What tells a later rescue pass that the file is the one its partial copy was made of.
@@ -134,7 +154,7 @@
     EXPECT_EQ(sorted(files.listFolder("D:\\")), (Entries{{name, EntryKind::File}}));
     EXPECT_EQ(files.fileSize("D:\\" + name), 8);
     files.open("D:\\" + name);
-    EXPECT_EQ(readAt(files, 0, 8), "raw name");
+    EXPECT_TRUE(readGives(files, 0, "raw name"));
 }
 
 TEST_F(Read, OnlyRegularFilesAreEverOpened)
@@ -156,7 +176,7 @@
         // Only failure is required here; the errno differs from kind to kind.
         EXPECT_NE(failureCode([&] { files.open(std::string("D:\\") + name); }), 0) << name;
         // The file open before is closed all the same.
-        EXPECT_EQ(failureCode([&] { readAt(files, 0, 1); }), EBADF) << name;
+        EXPECT_TRUE(readFails(files, 0, 1, EBADF)) << name;
         EXPECT_NE(failureCode([&] { files.fileSize(std::string("D:\\") + name); }), 0) << name;
     }
     // A trailing backslash after a file name is ENOTDIR, and a drive with no disc is ENOMEDIUM,
